A chunk model whose vertex list holds both material-coloured and vertex-coloured chunks draws wrongly in Simple mode. The last vertex chunk decides how the whole polygon list reads its entries, so part of the model gets meaningless colours. Please colour each vertex according to the kind of chunk that stored it. This includes triangles that join both kinds and those cut at the near plane; a cut triangle that joins both kinds may go without its highlight. Lists of a single kind must look exactly as they do today, and the public state must keep its meaning.

The two kinds of vertex chunk share one word in a work-buffer entry. `diffuse` and `colour` are members of a union in `SimpleWorkVertex`, so a position-only chunk stores a float factor in the same four bytes where a coloured chunk stores a packed ARGB word. Nothing in the entry itself says which of the two it holds. The reader has to be told.

Today it is told once for the whole list. `kpCnkSimpleVlist` assigns `g.materialColoured` for every chunk it walks, so the value that survives is that of the last chunk. `drawStripChunk` then picks either `MaterialColours` or `VertexColours` for all corners of the strip. The comment on the assignment already admits that a list with both kinds has some entries read as the wrong one.

A concrete case shows how bad the result is. Suppose the first chunk is of type `kCnkVertex` and fills entries 0 to 3, and the second is of type `kCnkVertexColour` and fills entries 4 to 7. Entry 0 holds `diffuse = 1.0f`, whose bits are 0x3F800000. Because the last chunk is coloured, `g.materialColoured` is false and that word is queued as an ARGB colour: alpha 0x3F, red 0x80, green and blue 0. A vertex that should show the full material comes out dark red and, on a translucent strip, mostly transparent.

With the two chunks swapped, the fault runs the other way. A stored colour of 0xFF2040C0 is then read as a float of about -2.1e38. `MaterialColours` probably holds such a value at the ambient level, so the vertex loses its own colour and shows dim material instead. Neither order of the chunks gives a correct picture.

The kind therefore has to be known per entry. I keep it in a file-local record, `g_kinds`, with one byte per work-buffer entry. The vertex pass fills the bytes with a single `memset` for each chunk it accepts. The offset and the count of a chunk are both `s16`, so their sum is at most 65534, and an array of 0x10000 bytes covers every entry that a chunk can name.

I consider marking the entry itself instead. The structure is fixed at 32 bytes by a `static_assert` and all of its fields are in use, so the mark would have to hide in a special value, for example a negative zero in `specular`. That is fragile, because a lit vertex could produce the same value by plain arithmetic. Converting the material entries to packed colours in the vertex pass does not work either, because the material colour comes from the polygon list, which is walked later and can change it between strips.

I also do not want every strip to pay for a lookup per corner. The vertex pass notes whether the current list has stored entries of each kind, and sets `g_kinds.mixed` only when both have occurred. A small dispatcher, `drawStripsByKind`, then uses the per-entry policy for mixed lists and otherwise chooses between the two existing policies by `g_simple.materialColoured`, as the code does now. Single-kind lists thus keep their colour arithmetic and gain no lookup per corner.

This split matters for compatibility too. `CnkSimpleState` is public, and `tests/SRCGAME/framework/draw_util_test.cpp` takes a reference to it, so `materialColoured` has to keep meaning the kind of the last chunk. Its assignment does not change. The new record stays outside that structure, which belongs to a header and needs no new field for this.

The per-entry policy, `MixedColours`, is a composition of the two existing ones. For each entry it asks the byte array and forwards `Colour` and `Second` to the matching policy. A material corner therefore still gets its specular colour, and a vertex-coloured corner gets the same second colour as in a single-kind list: 0 on untextured and environment strips, and the specular record packed with the entry's factor on UV strips. In the example above, with a white material and white light, entry 0 now becomes opaque white, provided `MaterialColours` passes on a factor of at least 1. Entries 4 to 7 keep their stored words.

Clipping needs separate thought, because the clippers take three work entries and assume one kind for all of them. When the three corners agree, I hand the triangle to the matching policy and nothing is lost. When they differ, I copy the three entries, replace the colour word in each copy by the result of `Colour`, and send the copies to the vertex-coloured clipper. A packed colour is the only form that both kinds can reach. The price is that this clipper sets the second colour to 0, so a cut triangle that joins both kinds has no highlight. I accept that for a narrow case.

Merging the choice into one dispatcher also tidies `drawStripChunk`. The material colour `c` is now computed in each of its three branches whatever the kind is, because the mixed path needs it as well. For a purely vertex-coloured list it is a few unused multiplications per strip chunk. The conditions for `c` stay exactly as they are, including the one that tests `kCnkStripIgnoreAmbient` on untextured strips.

The boundaries of a list need care. The two local flags start as false for each call of `kpCnkSimpleVlist`, and `g_kinds.mixed` is assigned only after a chunk has been walked. A list that ends at once therefore leaves it alone, just as it leaves `materialColoured` alone. Chunks that are refused, or that store no vertices, do not set either flag. The continue flag of a chunk does not matter here: strips index the whole buffer, so an earlier chunk of the same list still counts even when the near and total counts are reset.

Entries that an earlier list left in the buffer are a related case. Their bytes stay as they were when those entries were stored, so a mixed list that also uses older entries reads them correctly. For a single-kind list I keep the present rule, because applying the bytes there would change what such models draw today.

A test should walk a list with a `kCnkVertex` chunk followed by a `kCnkVertexColour` chunk, draw a strip over both, and compare the queued colour of every corner with the expected word. The same list with the chunks in the opposite order should give the same colours. Another case should place one corner nearer than 1.0 in a triangle that joins both kinds and check that the colours of the cut polygon lie between those of its corners. Finally, a single-kind list drawn right after a mixed one should match the same list drawn alone, which pins down that `mixed` is cleared.

@@ -2,7 +2,8 @@
  * Draws chunk models on the CPU: vertex records are transformed, projected and lit into the shared
  * work buffer, then strips that index this buffer are queued as screen-space vertices. The two
  * passes are tied together by g_simple: kpCnkSimpleVlist leaves the near and total counts there
- * and whether the entries hold material or vertex colours, and the polygon pass reads them. So the
+ * and the colour kind of the last chunk, g_kinds tells the entries apart when one list holds both
+ * material and vertex colours, and the polygon pass reads them. So the
  * vertex list has to be walked first, with the light and the matrix already set. Triangles that
  * cross the near plane leave the strip path and go to a clipper.
  */
@@ -35,6 +36,14 @@
     false,
     false,
 };
+
+// The colour kind of every work-buffer entry, for vertex lists that hold both kinds. The offset and
+// the count of a vertex chunk are s16, so no chunk reaches beyond entry 65533.
+struct EntryKinds {
+  bool mixed;            // the vertex list walked last stored entries of both kinds
+  u8 material[0x10000];  // 1 material-coloured, 0 vertex-coloured
+};
+EntryKinds g_kinds = {};
 
 // Loaded lists need not keep the alignment of their fields; these reads never assume it.
 inline s16 read16(const u8* p) {
@@ -97,7 +106,8 @@
     if constexpr (Type == kCnkVertex || Type == kCnkVertexColour) {
       if constexpr (Type == kCnkVertex) {
         // Material-coloured entries carry a light factor and vertex-coloured ones a finished
-        // packed colour. g_simple.materialColoured tells the strip pass which of the two to read.
+        // packed colour. g_simple.materialColoured tells the strip pass which of the two to read,
+        // or g_kinds entry by entry when the list holds both.
         out->diffuse = 1.0f;
       } else {
         out->colour = read32(p + 12);
@@ -301,6 +311,49 @@
   });
 }
 
+// The drawers of a vertex list with both kinds: each entry is coloured by the kind of its own chunk.
+struct MixedColours {
+  const SimpleWorkVertex* buffer;
+  MaterialColours material;
+  VertexColours vertex;
+  bool IsMaterial(const SimpleWorkVertex& e) const { return g_kinds.material[&e - buffer] != 0; }
+  u32 Colour(const SimpleWorkVertex& e) const { return IsMaterial(e) ? material.Colour(e) : vertex.Colour(e); }
+  u32 Second(const SimpleWorkVertex& e) const { return IsMaterial(e) ? material.Second(e) : vertex.Second(e); }
+  SimpleWorkVertex Packed(const SimpleWorkVertex& e) const {
+    SimpleWorkVertex v = e;
+    v.colour = Colour(e);
+    return v;
+  }
+  void Clip(const Corner& p, const Corner& q, const Corner& r) const {
+    const bool m = IsMaterial(*p.e);
+    if (m == IsMaterial(*q.e) && m == IsMaterial(*r.e)) {
+      if (m) {
+        material.Clip(p, q, r);
+      } else {
+        vertex.Clip(p, q, r);
+      }
+      return;
+    }
+    // A clipper takes one kind only, so the corners go in as packed colours. The second colour of
+    // the cut polygon is then 0.
+    const SimpleWorkVertex ep = Packed(*p.e), eq = Packed(*q.e), er = Packed(*r.e);
+    vertex.Clip(Corner{&ep, p.u, p.v}, Corner{&eq, q.u, q.v}, Corner{&er, r.u, r.v});
+  }
+};
+
+// Draws with the colours that fit what the vertex list walked last left in the work buffer.
+template <Coords C>
+void drawStripsByKind(const u8* p, const u8* end, u32 stripWord, const StripSource& src, bool doubleSided,
+                      const MaterialColours& material, const VertexColours& vertex) {
+  if (g_kinds.mixed) {
+    drawStrips<C>(p, end, stripWord, src, doubleSided, MixedColours{src.buffer, material, vertex});
+  } else if (g_simple.materialColoured) {
+    drawStrips<C>(p, end, stripWord, src, doubleSided, material);
+  } else {
+    drawStrips<C>(p, end, stripWord, src, doubleSided, vertex);
+  }
+}
+
 // Alpha passes through; light scales only red, green and blue.
 inline CnkColour times(const CnkColour& d, const float* rgb) { return {d.a, d.r * rgb[0], d.g * rgb[1], d.b * rgb[2]}; }
 
@@ -327,36 +380,27 @@
   const float* light = g.light.colour;
   kpQueueBegin(list, type != kCnkStrip || environment, 0);
   if (type == kCnkStrip && !environment) {
-    if (g.materialColoured) {
-      const CnkColour c = (f & kCnkStripIgnoreAmbient) ? g.diffuse : times(g.diffuse, light);
-      drawStrips<Coords::kNone>(strips, end, stripWord, src, g.doubleSided, MaterialColours{&c, &g.specular, a});
+    const CnkColour c = (f & kCnkStripIgnoreAmbient) ? g.diffuse : times(g.diffuse, light);
+    drawStripsByKind<Coords::kNone>(strips, end, stripWord, src, g.doubleSided, MaterialColours{&c, &g.specular, a},
+                                    VertexColours{nullptr});
+  } else if (environment) {
+    const CnkColour c = (f & kCnkStripIgnoreLight) ? g.diffuse : times(g.diffuse, light);
+    drawStripsByKind<Coords::kEnvironment>(strips, end, stripWord, src, false, MaterialColours{&c, &g.specular, a},
+                                           VertexColours{nullptr});
+  } else {
+    CnkColour c;
+    // Drops the material's red, green and blue so that only light tints the texture, but keeps
+    // its alpha.
+    if (kpGet3DControl() & k3dWhiteTextured) {
+      c = (f & kCnkStripIgnoreLight) ? CnkColour{g.diffuse.a, 1.0f, 1.0f, 1.0f}
+                                     : CnkColour{g.diffuse.a, light[0], light[1], light[2]};
     } else {
-      drawStrips<Coords::kNone>(strips, end, stripWord, src, g.doubleSided, VertexColours{nullptr});
+      c = (f & kCnkStripIgnoreLight) ? g.diffuse : times(g.diffuse, light);
     }
-  } else if (environment) {
-    if (g.materialColoured) {
-      const CnkColour c = (f & kCnkStripIgnoreLight) ? g.diffuse : times(g.diffuse, light);
-      drawStrips<Coords::kEnvironment>(strips, end, stripWord, src, false, MaterialColours{&c, &g.specular, a});
-    } else {
-      drawStrips<Coords::kEnvironment>(strips, end, stripWord, src, false, VertexColours{nullptr});
-    }
-  } else {
-    if (g.materialColoured) {
-      CnkColour c;
-      // Drops the material's red, green and blue so that only light tints the texture, but keeps
-      // its alpha.
-      if (kpGet3DControl() & k3dWhiteTextured) {
-        c = (f & kCnkStripIgnoreLight) ? CnkColour{g.diffuse.a, 1.0f, 1.0f, 1.0f}
-                                       : CnkColour{g.diffuse.a, light[0], light[1], light[2]};
-      } else {
-        c = (f & kCnkStripIgnoreLight) ? g.diffuse : times(g.diffuse, light);
-      }
-      drawStrips<Coords::kStrip>(strips, end, stripWord, src, g.doubleSided, MaterialColours{&c, &g.specular, a});
-    } else {
-      // Vertex-coloured chunks store a specular factor of 0, so the second colour is packed with
-      // that factor.
-      drawStrips<Coords::kStrip>(strips, end, stripWord, src, g.doubleSided, VertexColours{&g.specular});
-    }
+    // Vertex-coloured chunks store a specular factor of 0, so the second colour is packed with
+    // that factor.
+    drawStripsByKind<Coords::kStrip>(strips, end, stripWord, src, g.doubleSided, MaterialColours{&c, &g.specular, a},
+                                     VertexColours{&g.specular});
   }
   kpQueueEnd();
 }
@@ -399,6 +443,8 @@
   const u8* p = static_cast<const u8*>(list);
   const u8* end = cnkread::End(list);
   const cnkread::DrawScope scope;
+  // Which kinds of entry this list has stored so far.
+  bool anyMaterial = false, anyColour = false;
   for (;;) {
     // Only two bytes are required at first, since an end chunk may be the last thing in the data;
     // the full head is checked after that test.
@@ -422,6 +468,9 @@
     } else if (ZT_CHECK_TEXT(h.count >= 0 && h.indexOffset >= 0 && h.indexOffset + h.count <= entries,
                              "vertex chunk inside the vertex work buffer") &&
                ZT_CHECK_TEXT(1 + s32(h.count) * words <= h.size, "vertex records inside their chunk")) {
+      const bool material = h.type == kCnkVertex || h.type == kCnkVertexNormal;
+      std::memset(g_kinds.material + h.indexOffset, material ? 1 : 0, u32(h.count));
+      if (h.count > 0) (material ? anyMaterial : anyColour) = true;
       SimpleWorkVertex* out = buffer + h.indexOffset;
       const u8* records = p + sizeof h;
       switch (h.type) {
@@ -435,9 +484,10 @@
     // Taken from the head, so a chunk refused above still adds to the total while adding nothing
     // to the near count.
     if (!(h.type == 44 && (h.flags & 0x7F) != 2) && h.count > 0) g.totalCount += u32(h.count);
-    // The last chunk decides for the whole polygon list, so a list mixing both kinds would have
-    // some entries read as the wrong one.
+    // The last chunk decides for the whole polygon list, unless the list stored both kinds: the
+    // strips then look up the kind of each entry.
     g.materialColoured = h.type == kCnkVertex || h.type == kCnkVertexNormal;
+    g_kinds.mixed = anyMaterial && anyColour;
     p += 4 + 4 * s32(h.size);
   }
 }
